On a course that is not dirt, the road shows nothing that tells a player where they are on the lap. The start and finish line, the grid slots and the approach to a sharp bend exist only as volumes and positions, because the road texture repeats all the way round. Paint these on the road: a chequered line where the finish object stands, a box at each grid slot, and a countdown of bars ahead of the bends that get a brake zone. Leave out countdown marks that would fall in or before a preceding sharp bend. Dirt courses stay bare, and driving must not change.

The road mesh gets its texture coordinate along the lap from the distance divided by `desc.width`, so the picture repeats once per road width. On a 12 m road that is every 12 m. Such a texture can carry grain, but it cannot carry a mark that belongs at one distance only. The finish, the grid slots and the sharp bends are exactly that kind of place, and today nothing draws them on the road.

The positions themselves are already known. The finish object stands at `line.at(0)`. The slots run back from `gridFront()` in steps of 6 m, alternating a quarter of the width to each side. `tightBends()` gives the bends from which the brake zones are derived. What is missing is geometry that shows these places, so I need no new data in the track description.

I build the paint as one separate mesh in its own child, "Markings", and leave the road mesh alone. The road mesh also feeds the collider and the navigation source, so cutting squares into it would change what is driven on. A texture with the marks in it would have to cover the whole lap without repeating, which is far too much picture for a few white bars. A mesh with no collider and no navigation source is the cheap and safe choice.

Kerbs already work this way: a part on `kGroundLayer`, a white material, no shadow casting, then `drawInTiles`. The paint needs the same setup with no texture, so I move it into a small helper, `showOnRoad`, that serves both. The kerbs keep their layer, colour, texture and shadow setting. The helper returns the mesh the renderer holds, because `drawInTiles` needs it next.

The main geometric risk is paint that sinks into the road or floats above it. I use the same two expressions for the road's rows and for the paint, one for a point across the road and one for the normal. The primitive, `paintStrip`, places a row of vertices at each end of a strip and at every centre-line sample in between. The paint therefore bends where the road mesh bends, and does not cut across a change of slope.

There is still a small mismatch where the banking changes, because each road quad folds along its diagonal. The road has six strips across, so on a 12 m road each is 2 m wide. If the banking changes by one degree between two samples, a corner moves by about 35 mm, and the middle of the quad is off by roughly a quarter of that, about 9 mm. Lifting the paint by 2 cm clears this, and the gap should be hard to see from a vehicle.

The chequered line is centred on the distance where the finish object stands, with one row of squares before it and one after. Both places read the same constant, so the line and the finish cannot drift apart. The squares are 0.75 m along the road and are fitted to the width across it. On a 12 m road that gives 16 columns and 16 white squares over the two rows, with bare asphalt as the dark squares. On a 10 m road it gives 13 columns of about 0.77 m.

For the grid, I want the boxes and the spawn slots to come from one rule, so the distance and the side of a slot become two helpers that `gridFront()`, the slot loop and the paint all use. With six slots on a 12 m road, slot 0 is at 14 + 6 × 5 = 44 m and 3 m to the left both before and after, and slot 5 stays at 14 m and 3 m to the right. Multiplying the quarter by the width first changes nothing in floating point, since a quarter is a power of two.

Each box is a front line 2.4 m ahead of the slot with two arms running back. For slot 0 above, the front line ends at 46.4 m and the arms begin at 44.4 m. The box is 2.2 m wide on that road, and on narrower roads its half width is capped at a tenth of the road's width. The slot is offset horizontally while the box follows the tilted surface, but at 3 m out and ten degrees of banking the difference is only about 5 cm.

The countdown shows three bars, then two, then one, on both edges of the road. The first group stands `kBrakeApproach`, 50 m, before the bend, which is where the brake zone starts, and the others stand at two thirds and one third of that distance. A bend entered at 300 m therefore gets its groups at 250, about 266.7 and about 283.3 m. I pass in `tightBends()` directly, so the marks appear for the same bends that get a zone.

Bends that follow each other closely need care. A group painted before or inside the preceding bend would count down to the wrong one, so I measure the clear road back to the end of that bend and skip any group that needs more. If the previous bend ends at 270 m and the next starts at 300 m, only 30 m are clear, and just the single bar at about 283.3 m remains. A bend with less than about 16.7 m of clear road gets none.

The end of the lap is the other awkward place. For the first bend, the preceding one is the last bend shifted back by a lap, which also works when there is only one bend. If the whole lap is a single tight bend, the clear distance is zero or less and no marks appear. Marks for a bend soon after the line get negative distances. `CentreLine::at` wraps those, and the row search in `paintStrip` starts from the matching lap, so such a strip still picks up the right samples.

Overlaps stay harmless. The bars lie between 0.38 and 0.47 of the width from the centre, and a box reaches at most 0.35, so the two never touch even when a bend follows the grid closely. A bar can meet the chequered line, but both are white and lifted equally, so at worst a dark square is partly filled. Whether the kerbs cover the outermost squares depends on how far in they reach, which still has to be checked by eye.

Tests should pin down that a non-dirt track has a "Markings" child with a mesh and no `MeshCollider` or `NavMeshSource`, and that a dirt track has no such child. They should also check that paint vertices lie about 2 cm from the surface at their distance, and that the spawn slots stand where they do now. Two bends close together are worth a case for the skipped groups. The autopilot and the centre-line driver work from the built track, whose centre line, volumes and road mesh keep their values, so driving should not change.

@@ -24,6 +24,40 @@
 
 namespace ks {
 
+namespace {
+
+// --- where things stand on the road: shared by what is placed there and what is painted there
+
+// The start and finish line, metres along the lap.
+constexpr float kStartLine = 0.0f;
+// The rearmost slot of the start grid, metres along the lap.
+constexpr float kGridRear = 14.0f;
+// From one slot of the grid to the next, metres along the road.
+constexpr float kGridStep = 6.0f;
+// How far a slot lies from the centre line, as a fraction of the road's width.
+constexpr float kGridLateral = 0.25f;
+
+// True for a course whose road is bare ground: it has neither kerbs nor paint.
+bool isDirtCourse(const TrackDescription& desc) { return desc.surface == "dirt"; }
+
+// The point of the road's surface `lateral` metres to the right of the centre line.
+Vec3 pointAcrossRoad(const CentreLineSample& s, float lateral) { return s.position + s.right * lateral; }
+
+// The unit vector straight out of the road's surface.
+Vec3 normalOfRoad(const CentreLineSample& s) { return glm::normalize(glm::cross(s.tangent, s.right)); }
+
+// Where a slot of the start grid lies along the lap; slot 0 is at the front.
+float gridSlotDistance(int slotCount, int slot) {
+    return kGridRear + kGridStep * static_cast<float>(slotCount - 1 - slot);
+}
+
+// How far to the right of the centre line a slot lies: the grid is staggered in two columns.
+float gridSlotLateral(float roadWidth, int slot) {
+    return (slot % 2 == 0 ? -kGridLateral : kGridLateral) * roadWidth;
+}
+
+}  // namespace
+
 KS_REGISTER_COMPONENT(TrackBuilder) { type.field("description", &TrackBuilder::description); }
 
 void TrackBuilder::onCreate() {
@@ -92,6 +126,130 @@
     if (SceneObject* existing = part(name)) return *existing;
     return engine().createObject(name, &object());
 }
+
+namespace {
+
+// --- road paint: the marks that belong to one place of the lap, which the road's repeating
+// texture cannot show
+
+// How far the paint lies above the road, metres: the road's quads fold along a diagonal where
+// the banking changes, and the paint must not sink into a fold.
+constexpr float kPaintLift = 0.02f;
+// A sample closer than this to the end of a strip, metres, gets no row of its own.
+constexpr float kPaintRowGap = 0.01f;
+// Side of a square of the chequered line, metres; across the road it is fitted to the width.
+constexpr float kChequer = 0.75f;
+// Rows of squares in the chequered line, half of them on either side of it.
+constexpr int kChequerRows = 2;
+// Thickness of the lines of a grid box, metres.
+constexpr float kBoxLine = 0.15f;
+// How far ahead of its slot the front line of a grid box ends, metres.
+constexpr float kBoxAhead = 2.4f;
+// How far the sides of a grid box reach back from its front, metres.
+constexpr float kBoxArm = 2.0f;
+// Half the width of a grid box, metres, and the most it takes of the road's width.
+constexpr float kBoxHalfWidth = 1.1f;
+constexpr float kBoxWidest = 0.1f;
+// Groups of bars counting down to a sharp bend: three bars, two bars, one bar.
+constexpr int kBrakeMarks = 3;
+// Length of one bar along the road, and from one bar of a group to the next, metres.
+constexpr float kBrakeBar = 0.4f;
+constexpr float kBrakeBarStep = 1.0f;
+// The bars' inner and outer ends, as fractions of the road's width from the centre line:
+// outside the grid boxes, inside the road's edge.
+constexpr float kBrakeInner = 0.38f;
+constexpr float kBrakeOuter = 0.47f;
+
+// Adds a strip of paint between two distances along the lap and two distances across the road.
+// It has a row of vertices at each end and at every centre-line sample in between, where the
+// road's own mesh has its rows, so it bends where the road bends.
+void paintStrip(MeshData& paint, const CentreLine& line, float from, float to, float left, float right) {
+    const float length = line.length();
+    std::vector<float> rows{from};
+    // The strip may begin before the start of the lap or run over its end.
+    for (float lap = std::floor(from / length) * length; lap < to; lap += length)
+        for (const CentreLineSample& s : line.samples()) {
+            const float d = lap + s.distance;
+            if (d > from + kPaintRowGap && d < to - kPaintRowGap) rows.push_back(d);
+        }
+    rows.push_back(to);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CentreLineSample s = line.at(rows[i]);
+        const Vec3 normal = normalOfRoad(s);
+        const uint32_t l1 = static_cast<uint32_t>(paint.positions.size()), r1 = l1 + 1;
+        paint.positions.push_back(pointAcrossRoad(s, left) + normal * kPaintLift);
+        paint.positions.push_back(pointAcrossRoad(s, right) + normal * kPaintLift);
+        paint.normals.push_back(normal);
+        paint.normals.push_back(normal);
+        paint.uvs.emplace_back(0.0f, rows[i] - from);
+        paint.uvs.emplace_back(1.0f, rows[i] - from);
+        if (i == 0) continue;
+        const uint32_t l0 = l1 - 2, r0 = l1 - 1;
+        paint.indices.insert(paint.indices.end(), {l0, l1, r0, r0, l1, r1});
+    }
+}
+
+// The chequered start and finish line; the bare road makes its dark squares.
+void paintStartLine(MeshData& paint, const CentreLine& line, float width) {
+    const int columns = std::max(2, static_cast<int>(std::lround(width / kChequer)));
+    const float square = width / static_cast<float>(columns);
+    for (int row = 0; row < kChequerRows; ++row) {
+        const float from = kStartLine + kChequer * (static_cast<float>(row) - 0.5f * kChequerRows);
+        for (int column = row % 2; column < columns; column += 2) {
+            const float left = square * static_cast<float>(column) - 0.5f * width;
+            paintStrip(paint, line, from, from + kChequer, left, left + square);
+        }
+    }
+}
+
+// A box open to the rear at every slot of the start grid.
+void paintGridBoxes(MeshData& paint, const CentreLine& line, const TrackDescription& desc) {
+    const float halfBox = std::min(kBoxHalfWidth, kBoxWidest * desc.width);
+    for (int slot = 0; slot < desc.spawnSlots; ++slot) {
+        const float front = gridSlotDistance(desc.spawnSlots, slot) + kBoxAhead;
+        const float left = gridSlotLateral(desc.width, slot) - halfBox;
+        const float right = left + 2 * halfBox;
+        paintStrip(paint, line, front - kBoxLine, front, left, right);
+        paintStrip(paint, line, front - kBoxArm, front - kBoxLine, left, left + kBoxLine);
+        paintStrip(paint, line, front - kBoxArm, front - kBoxLine, right - kBoxLine, right);
+    }
+}
+
+// The countdown to every sharp bend, along both edges of the road. The first group stands where
+// the bend's brake zone starts. `bends` are in driving order.
+void paintBrakeMarks(MeshData& paint, const CentreLine& line, float width,
+                     const std::vector<std::pair<float, float>>& bends) {
+    for (size_t i = 0; i < bends.size(); ++i) {
+        // A group in or before the preceding bend would seem to count down to that one.
+        const float previousEnd = i > 0 ? bends[i - 1].second : bends.back().second - line.length();
+        const float clear = bends[i].first - previousEnd;
+        for (int count = kBrakeMarks; count > 0; --count) {
+            const float before = TrackBuilder::kBrakeApproach * static_cast<float>(count) / kBrakeMarks;
+            if (before > clear) continue;
+            for (int bar = 0; bar < count; ++bar) {
+                const float from = bends[i].first - before + kBrakeBarStep * static_cast<float>(bar);
+                paintStrip(paint, line, from, from + kBrakeBar, -kBrakeOuter * width, -kBrakeInner * width);
+                paintStrip(paint, line, from, from + kBrakeBar, kBrakeInner * width, kBrakeOuter * width);
+            }
+        }
+    }
+}
+
+// Gives a part a mesh that lies on the road and is only drawn (kerbs, paint), white where the
+// texture ("" for none) does not colour it. Returns the mesh the part's renderer now holds.
+const MeshData& showOnRoad(SceneObject& part, MeshData mesh, const std::string& texture) {
+    part.setLayer(TrackBuilder::kGroundLayer);
+    auto* renderer = part.getComponent<MeshRenderer>();
+    if (!renderer) renderer = part.addComponent<MeshRenderer>();
+    renderer->setMesh(std::move(mesh));
+    Material& look = renderer->material();
+    look.color = Color{1, 1, 1, 1};
+    look.textureAsset.name = texture;
+    renderer->castShadows = false;
+    return *renderer->mesh();
+}
+
+}  // namespace
 
 void TrackBuilder::buildMeshes() {
     const auto& samples = line.samples();
@@ -110,10 +268,10 @@
     for (size_t i = 0; i <= m; ++i) {
         const CentreLineSample& s = samples[i % m];
         const float v = (i == m ? line.length() : s.distance) / desc.width;
-        const Vec3 normal = glm::normalize(glm::cross(s.tangent, s.right));
+        const Vec3 normal = normalOfRoad(s);
         for (int j = 0; j <= kStrips; ++j) {
             const float u = static_cast<float>(j) / kStrips;
-            mesh->positions.push_back(s.position + s.right * (half * (2 * u - 1)));
+            mesh->positions.push_back(pointAcrossRoad(s, half * (2 * u - 1)));
             mesh->normals.push_back(normal);
             mesh->uvs.emplace_back(u, v);
         }
@@ -128,7 +286,7 @@
     terrain = buildTrackTerrain(line, desc.width);
 
     // The road that is drawn is the road that is driven on: one mesh feeds both.
-    const bool dirt = desc.surface == "dirt";
+    const bool dirt = isDirtCourse(desc);
     SceneObject& roadPart = ensurePart("Road");
     roadPart.setTag("Street");
     showMesh(roadPart, road, generatedTexture(dirt ? "dirt_road" : "asphalt"), Vec2(1, 1));
@@ -143,28 +301,30 @@
     drawInTiles(roadPart, *road);
     drawInTiles(groundPart, *terrain);
     buildKerbPart();
+    // Nobody paints a dirt course. The paint is only drawn: it has no collider and stays out of
+    // the navigation bake, so nothing drives differently for it.
+    if (dirt) return;
+    MeshData paint;
+    paintStartLine(paint, line, desc.width);
+    paintGridBoxes(paint, line, desc);
+    paintBrakeMarks(paint, line, desc.width, tightBends());
+    SceneObject& paintPart = ensurePart("Markings");
+    drawInTiles(paintPart, showOnRoad(paintPart, std::move(paint), ""));
 }
 
 void TrackBuilder::buildKerbPart() {
     // A dirt course has no kerbs: its edges are the ground itself.
-    if (desc.surface == "dirt") return;
+    if (isDirtCourse(desc)) return;
     MeshData kerbs = buildKerbs(line, desc.width);
     if (kerbs.indices.empty()) return;
     SceneObject& kerbPart = ensurePart("Kerbs");
-    kerbPart.setLayer(kGroundLayer);
-    auto* renderer = kerbPart.getComponent<MeshRenderer>();
-    if (!renderer) renderer = kerbPart.addComponent<MeshRenderer>();
-    renderer->setMesh(std::move(kerbs));
-    Material& look = renderer->material();
-    look.color = Color{1, 1, 1, 1};
-    look.textureAsset.name = generatedTexture("kerb");
-    renderer->castShadows = false;
-    drawInTiles(kerbPart, *renderer->mesh());
+    drawInTiles(kerbPart, showOnRoad(kerbPart, std::move(kerbs), generatedTexture("kerb")));
 }
 
 void TrackBuilder::drawInTiles(SceneObject& part, const MeshData& mesh) {
     // Drawn in tiles, those behind the camera are left out and only those near the racers pay
-    // for the shadow look-up. The part keeps its collider and its (disabled) whole renderer.
+    // for the shadow look-up. The part keeps its (disabled) whole renderer, and its collider when
+    // it has one: kerbs and paint have none.
     auto* whole = part.getComponent<MeshRenderer>();
     whole->setEnabled(false);
     int tileIndex = 0;
@@ -273,7 +433,7 @@
     return out;
 }
 
-float TrackBuilder::gridFront() const { return 14.0f + 6.0f * static_cast<float>(desc.spawnSlots - 1); }
+float TrackBuilder::gridFront() const { return gridSlotDistance(desc.spawnSlots, 0); }
 
 void TrackBuilder::buildVolumes() {
     const float length = line.length();
@@ -287,7 +447,7 @@
 
     SceneObject& finishObject = ensurePart("Finish");
     {
-        const CentreLineSample s = line.at(0);
+        const CentreLineSample s = line.at(kStartLine);
         finishObject.transform().setPosition(s.position + kUp * 2.0f);
         finishObject.setLayer(kVolumeLayer);
         auto* volume = finishObject.getComponent<RaceVolume>();
@@ -304,11 +464,12 @@
 
     SceneObject& slots = ensurePart("SpawnPoints");
     for (int k = 0; k < desc.spawnSlots; ++k) {
-        // A staggered grid of two columns just past the line, slot 0 at the front.
-        const CentreLineSample s = line.at(gridFront() - 6.0f * static_cast<float>(k));
+        // A staggered grid of two columns just past the line, slot 0 at the front; the boxes
+        // painted on the road follow the same two functions.
+        const CentreLineSample s = line.at(gridSlotDistance(desc.spawnSlots, k));
         const Vec3 flatRight = glm::normalize(glm::cross(kUp, s.tangent));
         SceneObject& slot = engine().createObject("Slot " + std::to_string(k), &slots);
-        slot.transform().setPositionAndRotation(s.position + flatRight * (k % 2 == 0 ? -0.25f : 0.25f) * desc.width,
+        slot.transform().setPositionAndRotation(s.position + flatRight * gridSlotLateral(desc.width, k),
                                                 lookRotation(s.tangent, kUp));
     }
 
